A post-dated cheque save can be committed and still look failed. `TPostDatedSets::Save` reopens the sets on the saved voucher after the transaction, and if that read fails the exception leaves `Save`, so the caller never learns that the voucher was written or which number it got. Once the commit is through, a failed reopening should still give the saved result with its numbers, and the three sets should be closed rather than left half open. `Save` also mixes log details into the write; please make its stages easier to follow, with log contents, numbering and retries unchanged.

The trouble sits in the last lines of `Save`. When `voucher_save::WithRetries` has set `result.saved`, the function resets `dm_.TranDetEditFlag` and calls `Open(code, result.tranNo)` outside any `try`. At that moment the rows, the log line and any newly drawn number are permanent. If `Open` throws, the exception passes straight through `Save`, and the filled-in `result` is lost with it.

The function already knows this danger one step earlier. Around `batch.Commit()` there is a `try`, with a comment saying that an exception let out there would make a finished save look failed and could have it written twice. The reopening runs even later and carries the same risk, but it has no such protection. I want one rule for everything that follows the commit.

Take a new voucher with TRAN_NO 41 that draws number 118. Suppose the connection drops between the commit and the reopening. With the present lines, `result` holds `saved` true, `tranNo` 41 and `voucherNo` 118, but `Open` throws and the caller gets an exception instead. With the new lines the exception is caught in `reopenSaved`, the sets are closed, and the caller receives `saved` true with 41 and 118.

The cheque screen assigns the return value of `Save` directly to a `VoucherSaveResult`, so an exception means that it has no result at all. Probably it shows a message box at that point, and the user reads this as a failed save. That is the reading the finished transaction must not allow.

Catching the exception is not enough, because `Open` may have stopped halfway. The header could be open on the saved voucher while its lines are not. The first stage of `Save` calls `UpdatePDTotals`, which works out the header's totals from the lines, so another save from that state could write totals that miss them. That is why `reopenSaved` closes the narration, the lines and the header when the reopening fails, details before their master.

I considered calling `Open` with a TRAN_NO of 0, which opens the sets empty for a new voucher and is a state the screen already knows. It needs the database again, though, right after the database has refused a read, so it could throw in its turn. Closing needs no statement. I also considered putting the failure's text into `result.error` while `saved` is true, but a caller that tests the text alone would then take the save for a failed one, so the error stays as it is.

The catch takes `std::exception`, as the one around `batch.Commit()` does. Database and dataset failures are probably all derived from it, and so is `SilentAbort`. A silent abort during the reopening therefore also ends in closed sets and a saved result, which is right, since an abort at that point cannot undo the commit.

The second half of the work is the shape of `Save`. Before the write it collects `isNew`, `code`, `year`, `logType`, a `before` lambda and `originalNo` as loose locals, and the attempt then mixes the arguments of `LogTransaction` with the transaction itself. The later stages need the same few facts: the number drawing, the log, the restoring of the old number and the reopening. I gather them in `PendingVoucher`, which reads the header once when it is constructed.

That single reading must stay before `WithRetries`. A retry has to know that the voucher is new, and `voucherNo` must be the number the header carried before any attempt wrote a drawn one into it. Constructing `PendingVoucher` ahead of the attempts keeps both properties. Its members are `const`, so no attempt can alter what the next one relies on.

The log arguments move into `logSave`, together with the choice between "Insert", "Cancel" and "Edit" and the lookup of earlier values. For an existing voucher whose AMOUNT goes from 500 to 650, `LogTransaction` receives 650 and 500 under the present lines and receives the same under the new ones. For a new voucher the null `QVariant` still gives an empty account and 0, and the earlier date is still the voucher's own date. The one difference in timing is that the log type is worked out per attempt, from a TRAN_STATUS that the attempts themselves do not set.

`logSave` throws `EZnException` with `voucher_save::LogFailed` when the log refuses the line, as the inline code does. It is called at the same point, after the number is written into the header and before any row is applied. The exception therefore still leaves the attempt ahead of `save.commit()`, and nothing is kept.

I leave `DrawNextNo` inline in the attempt and only make it read `code` and `year` from the new object. The draw and the `setVoucherNo` that follows belong together, and the place of the draw inside the transaction is what stops a failed attempt from using up a number. Hiding it in a helper would make that harder to see. The failure branch likewise keeps its condition and only compares with `voucher.voucherNo`.

Three comments have to follow the behaviour. The one above `Save` says that failures come back in the error text, which needs the commit as its limit. The one in the catch after `batch.Commit()` promises that the sets are opened afresh below, and now they may be closed instead. The opening comment of the file should also say what holds after the transaction. One thing remains to be checked in the screen: that it copes with closed sets after a successful result, since until now an exception kept it from getting that far.

A test should make the reopening fail after a good commit, for instance with a `BeforeOpen` handler on `cdsPdDetTrans` that throws, provided `Open` fires it. It should then expect `saved` to be true, `tranNo` and `voucherNo` to match the stored row, and all three sets to be inactive. A second test should edit an amount from 500 to 650 and compare the log line, and a third should let a new voucher's log fail and expect the header to have its earlier number back. Those two pin down that the rearrangement changes nothing else.

@@ -1,5 +1,6 @@
 // Writing a post-dated cheque voucher: numbered, logged and written in one transaction, so a
-// failure leaves neither a drawn number nor a log line nor half the rows behind.
+// failure leaves neither a drawn number nor a log line nor half the rows behind. Once it is
+// committed the voucher counts as saved, whatever becomes of the sets afterwards.
 #include "accounts/core/PostDatedSets.h"
 
 #include "accounts/core/VoucherRules.h"
@@ -33,11 +34,63 @@
     h.Post();
 }
 
+// The voucher as the save found it, taken once before the write, so that a retry still knows the
+// voucher is new and draws a number again.
+struct PendingVoucher
+{
+    explicit PendingVoucher(const ClientDataSet& h)
+        : isNew(h.RecordStatus() == platform::db::UpdateStatus::Inserted), code(field(h, "TRAN_CODE").AsInteger()),
+          year(field(h, "FIN_YR_CODE").AsInteger()), tranNo(field(h, "TRAN_NO").AsInteger()),
+          voucherNo(field(h, "VOUCHER_NO").AsInteger())
+    {
+    }
+
+    const bool isNew;
+    const int code;
+    const int year;
+    const int tranNo;
+    const int voucherNo; // before the save draws one
+};
+
+// The log is part of the save: when it cannot be written, the exception leaves the attempt before
+// the commit and no row is kept.
+void logSave(const ClientDataSet& h, const PendingVoucher& voucher, int voucherNo, const QString& remarks)
+{
+    const bool cancelled = field(h, "TRAN_STATUS").AsString() == QLatin1String("C");
+    const QString logType = voucher.isNew ? QStringLiteral("Insert")
+                            : cancelled   ? QStringLiteral("Cancel")
+                                          : QStringLiteral("Edit");
+    // A new voucher has no earlier values: the null QVariant reaches the log as an empty account
+    // and 0. For an amount changed from 500 to 650, the log receives 650 and 500.
+    const auto before = [&](const char* name) { return voucher.isNew ? QVariant() : field(h, name).OldValue(); };
+    const QDateTime date = field(h, "VOUCHER_DATE").AsDateTime();
+    if (!LogTransaction(voucher.code, voucher.tranNo, voucherNo, logType, date,
+                        voucher.isNew ? date : before("VOUCHER_DATE").toDateTime(), field(h, "AC_CODE").AsString(),
+                        before("AC_CODE").toString(), field(h, "AMOUNT").AsFloat(), before("AMOUNT").toDouble(),
+                        field(h, "FC_AMOUNT").AsFloat(), before("FC_AMOUNT").toDouble(), remarks))
+        throw EZnException(voucher_save::LogFailed);
+}
+
+// Shows the committed voucher in the sets. Nothing is thrown when it cannot be read: the rows are
+// permanent by now, and the save must not look failed.
+void reopenSaved(TPostDatedSets& sets, const PendingVoucher& voucher)
+{
+    try {
+        sets.Open(voucher.code, voucher.tranNo);
+    } catch (const std::exception&) {
+        // A header left open without its lines could be saved again with totals that miss them.
+        for (ClientDataSet* set : {&sets.cdsPdAddlNarrTrans, &sets.cdsPdDetTrans, &sets.cdsPdHdrTrans})
+            if (set->Active())
+                set->Close();
+    }
+}
+
 } // namespace
 
 // Works in three stages: pending edits are posted locally so that the rules run, the rows are
 // written in a transaction that may be retried, and the sets are reopened on the saved voucher.
-// Failures come back in the result's error text.
+// A failure up to the commit comes back in the result's error text. After the commit the result
+// says saved even when the sets cannot be reopened; they are closed then.
 VoucherSaveResult TPostDatedSets::Save(const QString& remarks)
 {
     VoucherSaveResult result;
@@ -78,18 +131,8 @@
         return result;
     }
 
-    // Taken once, before the write, so that a retry still knows the voucher is new and draws a
-    // number again.
-    const bool isNew = h.RecordStatus() == platform::db::UpdateStatus::Inserted;
-    const int code = field(h, "TRAN_CODE").AsInteger();
-    const int year = field(h, "FIN_YR_CODE").AsInteger();
-    result.tranNo = field(h, "TRAN_NO").AsInteger();
-    const bool cancelled = field(h, "TRAN_STATUS").AsString() == QLatin1String("C");
-    const QString logType = isNew ? QStringLiteral("Insert") : cancelled ? QStringLiteral("Cancel") : QStringLiteral("Edit");
-    // A new voucher has no earlier values: the null QVariant reaches the log as an empty account
-    // and 0. For an amount changed from 500 to 650, the log receives 650 and 500.
-    const auto before = [&h, isNew](const char* name) { return isNew ? QVariant() : field(h, name).OldValue(); };
-    const int originalNo = field(h, "VOUCHER_NO").AsInteger();
+    const PendingVoucher voucher(h);
+    result.tranNo = voucher.tranNo;
 
     result.saved = voucher_save::WithRetries(
         [&] {
@@ -97,24 +140,18 @@
             // local and each attempt starts clean.
             platform::db::Transaction save(db);
             platform::db::UpdateBatch batch;
-            int voucherNo = originalNo;
-            if (isNew) {
+            int voucherNo = voucher.voucherNo;
+            if (voucher.isNew) {
                 // Each transaction code counts separately within each financial year. The number
                 // is drawn inside the transaction, so an attempt that fails does not use it up.
                 voucherNo = DrawNextNo(db, QStringLiteral("TRANNO"), QStringLiteral("VR_NO"),
                                        QStringLiteral(" WHERE TRAN_CODE = :TRAN_CODE AND FIN_YR_CODE = :FIN_YR_CODE"),
-                                       code, dm_.AC_ActiveCompCode(), year,
-                                       {{QStringLiteral("TRAN_CODE"), code}, {QStringLiteral("FIN_YR_CODE"), year}});
+                                       voucher.code, dm_.AC_ActiveCompCode(), voucher.year,
+                                       {{QStringLiteral("TRAN_CODE"), voucher.code},
+                                        {QStringLiteral("FIN_YR_CODE"), voucher.year}});
                 setVoucherNo(h, voucherNo);
             }
-            const QDateTime date = field(h, "VOUCHER_DATE").AsDateTime();
-            // The log is part of the save: when it cannot be written, the exception leaves the
-            // block before the commit and no row is kept.
-            if (!LogTransaction(code, result.tranNo, voucherNo, logType, date,
-                                isNew ? date : before("VOUCHER_DATE").toDateTime(), field(h, "AC_CODE").AsString(),
-                                before("AC_CODE").toString(), field(h, "AMOUNT").AsFloat(), before("AMOUNT").toDouble(),
-                                field(h, "FC_AMOUNT").AsFloat(), before("FC_AMOUNT").toDouble(), remarks))
-                throw EZnException(voucher_save::LogFailed);
+            logSave(h, voucher, voucherNo, remarks);
             // The header first: its lines and narration hang on it by key.
             for (ClientDataSet* set : {&cdsPdHdrTrans, &cdsPdDetTrans, &cdsPdAddlNarrTrans})
                 voucher_save::ApplyPending(batch, *set);
@@ -126,18 +163,18 @@
                 // save look failed and could have it written twice.
                 batch.Commit();
             } catch (const std::exception&) {
-                // Only the sets' refresh failed; they are opened afresh below.
+                // Only the sets' refresh failed; they are opened afresh, or closed, below.
             }
         },
         result.error);
     if (!result.saved) {
         // The number drawn by the failed attempt was rolled back and may go to another voucher, so
         // the header gets its earlier one back and the entry stays pending for another try.
-        if (isNew && field(h, "VOUCHER_NO").AsInteger() != originalNo)
-            setVoucherNo(h, originalNo);
+        if (voucher.isNew && field(h, "VOUCHER_NO").AsInteger() != voucher.voucherNo)
+            setVoucherNo(h, voucher.voucherNo);
         return result;
     }
     dm_.TranDetEditFlag = false;
-    Open(code, result.tranNo);
+    reopenSaved(*this, voucher);
     return result;
 }
